Tag chips and tag dots ignore the desktop's contrast preference. A filled chip always has white text, so on a light colour such as yellow its name almost disappears. A pale tag's dot or wash hardly stands out from the page.

When high contrast is on, chips and dots should have a clear outline in the label colour. A filled chip's text should be black or white, whichever reads better on its colour. Sizes, eliding and the tag colours themselves stay as they are, and with normal contrast everything must look the same as today.

The drawing code for chips and dots uses the tag's colour as it comes and never asks for the contrast preference. In `TagChip::paintEvent` the text pen is `QColor(Qt::white)` for a filled chip, whatever `color_` is. An unfilled chip gets a wash at `kTagChipWashOpacity`, which is 0.14, and a dot in `color_` with `Qt::NoPen`. `TagDot::paintEvent` also draws its ellipse with no pen. So the only thing that separates a chip or a dot from the page is its own colour, and that colour is the user's choice.

The program already has the setting I need. `widgets_style.h` declares `macHighContrast()`, which is normal until set, and it says that every widget is repainted when the preference changes. That header is already included here. If I read the preference at paint time, I need no new state in the widgets and no signal to connect.

Take a filled chip with the colour `#FFFF00`. By the WCAG formula its relative luminance is about 0.928. White text on it has a contrast ratio of 1.05 / 0.978, which is about 1.07, so the name is practically invisible. Black text on the same fill has a ratio of about 19.6. Under the present lines the pen is white in both contrast modes. Under the new lines it stays white in normal contrast and becomes black in high contrast.

A dark fill must not lose its white text. For `#000080` the luminance is about 0.016, so white has a ratio of about 16 and black about 1.3, and the ink stays white in high contrast too. The crossover lies at a luminance of about 0.18. This means that many medium colours also switch to black: `#1E90FF` gives about 3.2 for white and about 6.5 for black. That is a visible change, but it only happens for people who asked for more contrast, and it is the more readable choice for them.

I could apply the same ink choice in normal contrast, but I don't want to. White on a saturated classification colour is the intended look, and the header describes a filled chip as having white semibold text. Changing it for everyone would alter the look of pages whose users never asked for it. A simple lightness threshold from `QColor` would be shorter, but HSL lightness gives pure yellow and pure blue the same value, although they need opposite inks. Comparing the two contrast ratios avoids that mistake.

The text colour solves only the filled chip. For an unfilled chip the text already uses `MacColors::of(this).label()`, so it follows the appearance, and the weak parts are the wash and the dot. With `#FFFF00` on a white background, the wash comes out at about `#FFFFDB`, and the yellow dot on top of it is hardly distinguishable. The opposite case exists as well: a nearly black tag in the dark appearance has a dot that merges with the page.

One way to help the wash would be to raise its opacity, but that works against the text drawn over it, because a stronger tint moves the background towards whatever colour the tag has. An outline in the label colour is better. The label colour is meant to be read on the page in both appearances, so it marks the shape even when the tag's colour equals the background. The tag's colour stays unaltered inside the outline, which matters because the colour is the information these widgets carry.

The outline must not change the layout. A `QPen` of width 1 is centred on its path, so a line drawn on the box itself would lose half its width outside the widget. I therefore draw along a rectangle inset by 0.5 on every side, and the outer edge of the line then meets the box exactly. For the chip the corner radius must shrink by the same 0.5: a fill radius of 10 needs a line radius of 9.5, so that the outline follows the rounded fill. Since the line stays inside the box, nothing in the size calculation has to know about it, and a change of the preference needs only the repaint.

The chip's dot and `TagDot` need the same treatment, so I want one function that draws a dot into a given box and have both paint methods call it. In normal contrast it sets `Qt::NoPen`, sets the brush and draws the ellipse over the full box, exactly as both places do today. In high contrast it uses the outline pen and the inset box. The chip's dot is 8 across, so 6 remain in the tag's colour inside the outline, which is enough to recognise it.

The order of painting and the painter's state need some care. The chip's outline has to come after `fillPath`, otherwise the fill would cover it, and it must use `Qt::NoBrush` so that it doesn't paint over the wash. The dot function sets both pen and brush itself, so it doesn't depend on what the outline leaves behind. The text pen is set after all of this, as it is now.

`tagColor` needs no change, because it decides what colour a stored value means, and that doesn't depend on how the desktop is set. The callers in the bulk, file information and tag pages keep constructing the widgets as they do today. The grey for an unreadable value is treated like any other colour: `#9B9B9B` has a luminance of about 0.33, so a filled chip in that grey gets black text in high contrast.

A test should grab a filled yellow chip in both modes and check that dark text pixels appear only with `setMacHighContrast(true)`, and that a navy chip keeps white text. It should also check that `sizeHint()` and `shownText()` are equal in both modes, and that the topmost pixel in the middle of a `TagDot` is close to the label colour only in high contrast. The preference applies to the whole process, so the test has to set it back afterwards. With the preference off, the grabbed images should match today's output, because the fill, dot and text calls then receive the same values as before.

@@ -3,7 +3,9 @@
  * with the name and a bare dot. The chip's size hints, its eliding and its painting work from the
  * same font() and textLeft(), so layout and drawing agree only while they change together. The
  * setters skip equal values and otherwise ask Qt for a repaint; the drawing itself happens in
- * paintEvent.
+ * paintEvent. With the desktop's contrast preference on, both widgets also get an edge in the label
+ * colour, and a filled chip's text is black or white, whichever stands out more from the fill. The
+ * edge lies inside the shapes, so the preference changes no size.
  */
 #include "files/node_extras.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The edge of a chip and of a dot, drawn only with the desktop's contrast preference on.
+constexpr qreal kTagEdgeWidth = 1;
+// What WCAG 2 adds to both luminances of a contrast ratio, for the light a screen reflects.
+constexpr qreal kContrastFlare = 0.05;
+
 // A tag's or a classification's chip on the detail pages.
 constexpr qreal kTagChipRadius = 10;
 constexpr qreal kTagChipPaddingX = 8;
@@ -29,6 +37,40 @@
 constexpr qreal kTagChipDot = 8;
 constexpr qreal kTagChipDotGap = 5;
 constexpr qreal kTagChipWashOpacity = 0.14;
+
+// The relative luminance of an opaque colour as WCAG 2 defines it: 0 for black, 1 for white.
+qreal tagLuminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The text colour on a filled chip: white, but in high contrast black where black has the higher
+// contrast ratio. On yellow that is 19.6 for black against 1.07 for white.
+QColor filledInk(const QColor& fill) {
+  if (!macHighContrast()) return QColor(Qt::white);
+  const qreal behind = tagLuminance(fill) + kContrastFlare;
+  const qreal whiteRatio = (1 + kContrastFlare) / behind;
+  const qreal blackRatio = behind / kContrastFlare;
+  return blackRatio > whiteRatio ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Where the pen runs for an edge inside the box: half the edge's width in, since a pen paints to
+// both sides of its line.
+QRectF edgeLine(const QRectF& box) {
+  constexpr qreal half = kTagEdgeWidth / 2;
+  return box.adjusted(half, half, -half, -half);
+}
+
+// A dot as large as the box; in high contrast its outermost part is the edge.
+void drawDot(QPainter& painter, const QRectF& box, const QColor& color, const QColor& edge) {
+  const bool edged = macHighContrast();
+  painter.setPen(edged ? QPen(edge, kTagEdgeWidth) : QPen(Qt::NoPen));
+  painter.setBrush(color);
+  painter.drawEllipse(edged ? edgeLine(box) : box);
+}
 
 }  // namespace
 
@@ -114,14 +156,21 @@
   QColor fill = color_;
   if (!filled_) fill.setAlphaF(float(kTagChipWashOpacity));
   painter.fillPath(shape, fill);
+  const QColor label = MacColors::of(this).label();
+  if (macHighContrast()) {
+    // The radius shrinks with the inset, so the edge stays parallel to the fill's corners.
+    const qreal edgeRadius = radius - kTagEdgeWidth / 2;
+    painter.setPen(QPen(label, kTagEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(edgeLine(box), edgeRadius, edgeRadius);
+  }
   if (!filled_) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color_);
-    painter.drawEllipse(
-        QRectF(kTagChipPaddingX, box.center().y() - kTagChipDot / 2, kTagChipDot, kTagChipDot));
+    const QRectF dot(kTagChipPaddingX, box.center().y() - kTagChipDot / 2, kTagChipDot,
+                     kTagChipDot);
+    drawDot(painter, dot, color_, label);
   }
   painter.setFont(font());
-  painter.setPen(filled_ ? QColor(Qt::white) : MacColors::of(this).label());
+  painter.setPen(filled_ ? filledInk(color_) : label);
   painter.drawText(
       QRectF(textLeft(), 0, box.width() - textLeft() - kTagChipPaddingX + 1, box.height()),
       Qt::AlignLeft | Qt::AlignVCenter, shownText());
@@ -141,9 +190,7 @@
 void TagDot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color_);
-  painter.drawEllipse(QRectF(rect()));
+  drawDot(painter, QRectF(rect()), color_, MacColors::of(this).label());
 }
 
 }  // namespace app
